Filling the repository dominates the work of the heavier manual data tests. The test with 2500 detailed activities sends a separate statement for every object row and every occurrence row. The test on the collator's order of identifiers and the test that compares the whole reading with the single lists commit each inserted row on its own. Both databases pay this cost, because the suite runs once on each. Make the filling in these three tests much cheaper, while the rows written, their values and every existing check stay as they are, and a failed insert still fails the test.

The expensive part of these tests is the filling, not the queries they check. In ManyActivitiesWithDetailModelsAreAllKept, each of the 2500 rounds calls DbCreateModelRow once, and then SqlInsertRow four times: an object and an occurrence for the activity, and the same pair for its step. That makes five statements a round and 12500 in total, all to prepare a single call of GetDetailedActivities.

That filling already runs inside SqlInTransaction, so commits are not its problem. What remains is the cost per statement. SqlInsertRow checks the table and column names, builds the INSERT text, binds the values and executes, and it does so for one row at a time. On MariaDB each execution is also at least one exchange with the server. The column lists are identical in every round, so this work is repeated 10000 times for two distinct statements.

The other two tests have the opposite problem. ManyDetailedActivitiesFollowTheCollatorsOrderOfIdentifiers has few rows, but it writes them through the fixture helpers with no transaction around them. AddModel writes one row, Node writes an object and an occurrence, and Set updates one row. With 22 identifiers and at least six writes a round, that is at least 132 separate commits. On a file database each of them probably waits for the disk.

TheWholeReadingGivesWhatEachListGivesAlone has the same shape. It starts with Node, Owner and Set, ends its filling with a Connect, and has no transaction around the calls. Connect alone writes two rows, the connector and its occurrence. Nothing reads the repository through kOxbelQueries until the object named together is made, so the whole filling can be committed once, just before that point.

For the large test I gather the values of several rounds and send them as one multi-row INSERT per table. SQLite and MariaDB both accept a VALUES clause with several rows, so one text serves both backends. A small function, InsertRowsTogether, takes the table, the columns and the flat list of values. It writes one group of "?" per row and runs the text through SqlExecute. The values stay bound, as the statement helpers require, and only names written in the test enter the SQL text.

The batch size needs a reason, because databases limit the number of bound values in a statement. Older SQLite builds stop at 999 by default. An occurrence row has nine columns, and each activity brings two rows. With 50 activities to a batch, the occurrence statement therefore binds 100 times nine, which is 900 values, and the object statement binds 100 times six, which is 600. Both stay below the limit, so the test does not depend on how SQLite was built.

The count of statements then falls clearly. There are 50 batches, each with one INSERT into dbObject and one into dbObjectOcc, so 100 statements replace 10000. The 2500 calls of DbCreateModelRow stay as they are. That function fills the model row with the program's own rules, for instance for the parent and the audit dates, and copying those rules into the test would be a poor trade. The total goes from 12500 to 2600.

Take i = 7 as an example. Under the present lines n is "00007", and the round inserts the model, then the object with key "a00007", its occurrence, the object with key "s00007" and its occurrence, each with a statement of its own. Under the new lines the same five rows are written with the same values, including PositionY 7 and a null ModelIDChild for the step. The four object and occurrence rows now travel with those of i = 0 to 49. For i = 1007 the batch starts at 1000 and PositionY is again 7.

The order of the writes has to respect the references between rows. Within a batch, all detail models are created first, then the objects that name them in ModelIDChild, and then the occurrences that name both an object and a model. Any foreign key among these tables therefore finds its target already present. The object rows also keep their relative order, activity then step, round after round, and so do the occurrence rows.

Failures must remain as visible as they are today. SqlInsertRow is compared with 1 for each row. The new function compares the result of SqlExecute with the number of rows it was asked to write, so a refused statement, which gives -1, makes it return false. The lambda then returns false, SqlInTransaction rolls back, and ASSERT_TRUE(ok) fails the test as before. What gets coarser is only the unit in which a failure is noticed, a batch instead of a row, and the present code does not report the row either.

For the two smaller tests I use kAdoTransaction directly instead of SqlInTransaction. The header adotransaction.h offers it for exactly this, and it leaves the helper calls flat in the test body, where a lambda would indent the whole filling and need a bool result that the void helpers do not supply. Its behaviour on an early exit is also right: if an assertion leaves the test body before Commit, the destructor rolls back. Helpers that begin a transaction of their own would join it as a savepoint.

I considered batching the rows of those two tests as well, and I decide against it. Their value lies in the readable sequence of Node, Set, Place and Connect calls, some with a comment, and at that size the commits probably cost more than the statements. A single commit removes that part without touching how the data is described. For the large test the balance is the other way round, because its rows are uniform and produced by a loop.

The commit has to stand before the reading in both tests. The queries use the same connection and would see uncommitted rows anyway, but committing first means that they read the same settled state as today. Commit and Started are both asserted, with LastError as the message, so a transaction that cannot begin or end stops the test there instead of letting it compare lists against an empty repository.

No new test case is needed, because the existing checks already pin down the result. The large test still expects 2500 names and 2500 steps, samples activities across the range with the matching step number, and a batch that lost rows or shifted its values would break one of those. Since std::min bounds the inner loop, a later kCount that is not a multiple of 50 also gets a shorter last batch instead of surplus rows.

@@ -29,6 +29,19 @@
 const QString kDataNotFound = QStringLiteral("Nome não encontrado");
 // Fills the control texts that have no value. The comparison is exact, accents included.
 const QString kDataNA = QStringLiteral("Não se aplica");
+
+// Writes many rows of one table with a single statement. The values stand row after row, each row
+// in the order of the columns. True when every row was written.
+bool InsertRowsTogether(kAdoQuery &query, const QString &table, const QStringList &columns,
+                        const QVariantList &values)
+{
+  const QLatin1String comma(", ");
+  const qsizetype rows = values.size() / columns.size();
+  const QString row = "(" + QStringList(columns.size(), "?").join(comma) + ")";
+  const QString sql = QString("INSERT INTO %1 (%2) VALUES %3")
+                          .arg(table, columns.join(comma), QStringList(rows, row).join(comma));
+  return SqlExecute(query, sql, values) == rows;
+}
 
 // Holds the models that the tests share. The parent chain is sub, proc, top, while alloc has no
 // parent and is reached through an activity's ModelIDAlloc. The last argument of AddModel is the
@@ -440,6 +453,9 @@
   // one pair can be ordered by place alone.
   const QStringList identifiers = {"b",  "Á",  "a",  "B",   "á",  "10", "9",  "ç",  "c",  "Ç",  "ab",
                                    "Ab", "aB", "é",  "e",   "E",  "",   "z",  "Z",  "ã",  "à",  "b"};
+  // One commit for the whole filling instead of one for every row.
+  kAdoTransaction filling(repo.connection.Database());
+  ASSERT_TRUE(filling.Started()) << filling.LastError().toStdString();
   for (int i = 0; i < identifiers.size(); ++i) {
     const QString n = QString::number(i);
     AddModel("d" + n, "Detalhe " + n, "sub", 4);
@@ -453,6 +469,7 @@
     // row would show at once.
     Node("s" + n, "Passo " + n, kvarntest::kActivity, "d" + n);
   }
+  ASSERT_TRUE(filling.Commit()) << filling.LastError().toStdString();
   QList<int> order;
   for (int i = 0; i < identifiers.size(); ++i)
     order << i;
@@ -485,43 +502,43 @@
 TEST_P(OxbelData, ManyActivitiesWithDetailModelsAreAllKept)
 {
   constexpr int kCount = 2500;
-  // One transaction for the thousands of inserts, as committing them singly would be far slower. A
+  // Activities whose rows share a statement. Each brings two rows, and an occurrence has nine
+  // values, so a statement binds at most 900 of them; older SQLite builds refuse more than 999.
+  constexpr int kBatch = 50;
+  // One transaction for the thousands of rows, as committing them singly would be far slower. A
   // false from the lambda ends the filling and reaches the assertion through ok.
   const bool ok = SqlInTransaction(repo.query, [&] {
-    for (int i = 0; i < kCount; ++i) {
-      // Pads the number to five digits, so 7 becomes "00007" and the names have one length.
-      const QString n = QString("%1").arg(i, 5, 10, QLatin1Char('0'));
-      const QString detail = M("det" + n);
-      if (!DbCreateModelRow(repo.query, detail, G, M("sub"), "Detalhe " + n, 20, 4, QString(), "u", "m"))
+    for (int from = 0; from < kCount; from += kBatch) {
+      QVariantList objects, occurrences;
+      for (int i = from; i < std::min(from + kBatch, kCount); ++i) {
+        // Pads the number to five digits, so 7 becomes "00007" and the names have one length.
+        const QString n = QString("%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString detail = M("det" + n);
+        if (!DbCreateModelRow(repo.query, detail, G, M("sub"), "Detalhe " + n, 20, 4, QString(), "u", "m"))
+          return false;
+        // Two objects per round: the activity in the sub-process, which points to the new detail
+        // model, and the single step inside that model. The empty child of the step is written as
+        // a null ModelIDChild and not as an empty id.
+        for (const auto &[key, model, name, child] :
+             {std::tuple<QString, QString, QString, QString>{"a" + n, M("sub"), "Atividade " + n, detail},
+              std::tuple<QString, QString, QString, QString>{"s" + n, detail, "Passo " + n, QString()}}) {
+          objects << O(key) << G << name << kvarntest::kActivity
+                  << (child.isEmpty() ? QVariant() : QVariant(child)) << 0;
+          // PositionY wraps at 1000, so numbers 0, 1000 and 2000 share a height. The test
+          // therefore does not rely on the order of the rows.
+          occurrences << S(key) << O(key) << model << 10 << (i % 1000) << 10 << 10 << 0 << 0;
+        }
+      }
+      // The batch's models exist by now. Its objects come before the occurrences that name them.
+      if (!InsertRowsTogether(repo.query, "dbObject",
+                              {"ObjectID", "GroupID", "Name", "ObjectType", "ModelIDChild", "FlagOpen"},
+                              objects))
         return false;
-      // Two objects per round: the activity in the sub-process, which points to the new detail
-      // model, and the single step inside that model. The empty child of the step is written as a
-      // null ModelIDChild and not as an empty id.
-      for (const auto &[key, model, name, child] :
-           {std::tuple<QString, QString, QString, QString>{"a" + n, M("sub"), "Atividade " + n, detail},
-            std::tuple<QString, QString, QString, QString>{"s" + n, detail, "Passo " + n, QString()}}) {
-        if (SqlInsertRow(repo.query, "dbObject",
-                         {{"ObjectID", O(key)},
-                          {"GroupID", G},
-                          {"Name", name},
-                          {"ObjectType", kvarntest::kActivity},
-                          {"ModelIDChild", child.isEmpty() ? QVariant() : QVariant(child)},
-                          {"FlagOpen", 0}}) != 1)
-          return false;
-        // PositionY wraps at 1000, so numbers 0, 1000 and 2000 share a height. The test therefore
-        // does not rely on the order of the rows.
-        if (SqlInsertRow(repo.query, "dbObjectOcc",
-                         {{"ObjectOccID", S(key)},
-                          {"ObjectID", O(key)},
-                          {"ModelID", model},
-                          {"PositionX", 10},
-                          {"PositionY", i % 1000},
-                          {"SizeX", 10},
-                          {"SizeY", 10},
-                          {"Color", 0},
-                          {"FlagOpen", 0}}) != 1)
-          return false;
-      }
+      if (!InsertRowsTogether(repo.query, "dbObjectOcc",
+                              {"ObjectOccID", "ObjectID", "ModelID", "PositionX", "PositionY", "SizeX",
+                               "SizeY", "Color", "FlagOpen"},
+                              occurrences))
+        return false;
     }
     return true;
   });
@@ -546,6 +563,9 @@
 // list is what its own query gives alone.
 TEST_P(OxbelData, TheWholeReadingGivesWhatEachListGivesAlone)
 {
+  // One commit for the whole filling instead of one for every row.
+  kAdoTransaction filling(repo.connection.Database());
+  ASSERT_TRUE(filling.Started()) << filling.LastError().toStdString();
   Node("own", "Aprovar pedidos", kvarntest::kActivity, "proc");
   Owner("own", "sub");
   Set("own", "FreeText01", "3");
@@ -605,6 +625,8 @@
   Node("cargo", "Gerente", 20, "alloc");
   Node("limit", "Até 10 mil", 20, "alloc", "Valor");
   Connect("limit", "cargo", kApproval);
+
+  ASSERT_TRUE(filling.Commit()) << filling.LastError().toStdString();
 
   // Has its own query object, so the statements of the single queries below do not enter its
   // count.
